The fault tests for the WAV writer only model a file that, once full, stays full. A disk can run out of space and have some again a moment later, and a writer that wrongly carried on then would leave a gap in the recording unnoticed. We want the tests to cover a file that refuses once and then takes bytes again: the recording must end exactly as it does on a file that stays full. Please also cover a file too small for the WAV header, and room that runs out right after the header, right before a tone and between two samples.

The stand-in file has a fixed limit. `write` refuses when `at >= faults_.room`, `resize` refuses when `size > faults_.room`, and neither changes `faults_`. Once the limit is reached, every later call that goes past it gets the same `faults_.error`. That is a good model of a disk that stays full, but it is the only kind of full disk that the tests know.

This matters because the writer promises more than surviving the error. Its header says that a failed write ends the recording where the last whole sample went, and that nothing stands after the data. A file that keeps refusing helps the writer to keep that promise: a writer that forgot its failure and tried the next tone would be refused again, so the file could still look right. The tests cannot tell a recording that has really ended from one that is still trying.

A concrete input shows the difference. In `FullInsideTheSilence` the room is 50000 bytes. The first second of silence ends at byte 44 + 96000, which is 96044, so a `resize` to that size is refused with `ENOSPC`. Under the present lines a later `write` at 96044 is refused too, because 96044 is still at or above 50000. If the file recovers after the first refusal, the same `write` is taken, and a writer that carried on would end up with tones in a file that should stop after 0.000 s.

So I give `Faults` one more setting, `recovers`, which is false by default so that the present cases keep their meaning. It goes last in the struct, because the cases use designated initializers and these have to follow the order of declaration. The refusal itself moves into one private function of `MemoryOutput`, called from both `write` and `resize`. It returns `faults_.error`, and for a file that recovers it first raises `faults_.room` to the largest `std::size_t`. Sharing it matters, since the first refusal may come from either call, and it has to open the file for both.

I considered a counter that refuses the n-th call instead. It would tie the tests to how many calls the writer makes and in what order, which is the writer's own business and could change with a different buffer size. A limit in bytes stays meaningful however the samples are split up. The recovery therefore hangs on the first refusal at that limit, and the error value still comes from the case.

A partial write at the limit needs care. When some bytes still fit, `write` takes them and reports no error, so it must not count as the refusal. Only the next call, which starts at the limit, is refused and triggers the recovery. The new function is called only on the refusing paths, so this holds. The size of a short write also survives the recovery: in `TooLargeForTheSizeLimit`, with 7 bytes per write and room for 44 + 130001 bytes, the write at byte 130045 gets `EFBIG`, and a later one would again take at most 7 bytes.

For the expectation I compare two recordings rather than write out a second table of results. A new parameterised test makes the recording with the faults of the case, makes it again with `recovers` set, and requires the same bytes and the same stop message. Every case in the table then gets its recovering twin, including any added later. `ShortWritesLoseNothing` has no limit, so both of its recordings are complete and the comparison is trivially true, which does no harm. I also check the message against the table, so that two equally wrong recordings cannot pass by agreeing with each other.

The other gap is at the start. The constructor that takes a `WavOutput` is documented to throw `WavFileError` when not even the header can be written. The table cannot express that, because each of its cases expects a finished recording and a message. I therefore add a separate test with room for 0, 1 and 43 bytes. With 0 the first write is refused outright. With 43 a header written in one call is first taken in part, and the attempt to write its last byte is then refused.

Each of these sizes runs both with and without recovery. The recovering variant is the sharper one, because the rest of the header would fit if it were tried again, and the constructor should still throw. I check the exception type but not its text, since the header does not promise the wording. I also check that at most 44 bytes are in the file, so no sample was written. A trace with the room and the recovery makes a failure easy to place in the nested loops.

Three limits on exact borders complete the table. Room for 44 bytes holds the header and nothing else, so the recording stops after 0.000 s; it is also the smallest size that does not throw. Room for 44 + 96000 bytes holds the whole second of silence and refuses the first sample of the first tone, which gives 1.000 s. Room for 44 + 96000 + 1000 bytes ends between two samples, so there is no half sample to cut away. That leaves 97000 bytes of samples, or 48500 samples at 48 kHz, and the message says 1.010 s.

These borders are where an off-by-one would show. `resize` refuses only a size above the room, whereas `write` refuses an offset equal to it, so a file may be filled exactly and the next byte is refused. That matches how a real limit behaves, and the silence case relies on it: a `resize` to exactly 96044 has to succeed. I keep both comparisons as they are.

Nothing in the writer has to change for this, and I leave the existing checks alone. What I cannot derive from the documented contract is left out, such as the result of a failing `finish` or the stop time when room runs out in the closing silence, which probably depends on how the writer groups its samples. The comment on `Faults` has to explain the recovery, and the opening comment should mention both new situations. `WavFileError` should already arrive through the header for `WavFile`, so it only needs a using declaration.

@@ -1,6 +1,7 @@
 // The WAV writer when its file refuses bytes: short writes are carried on,
 // a write that fails ends the recording with a valid file and says where
-// and why.
+// and why, and it stays ended if the file takes bytes again. A header that
+// is refused at the start is an error at once.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 namespace {
 
 using host::sound::WavFile;
+using host::sound::WavFileError;
 using host::sound::WavOutput;
 using host::sound::Written;
 
 // Bytes in memory, with a fault: each write takes at most `shortWrites`
 // bytes, and the file holds at most `room` bytes before it fails with
-// `error`.
+// `error`. One that `recovers` fails only once: from then on it has room
+// for everything, as when space is freed on a full disk.
 struct Faults {
     std::size_t shortWrites = std::numeric_limits<std::size_t>::max();
     std::size_t room = std::numeric_limits<std::size_t>::max();
     int error = ENOSPC;
+    bool recovers = false;
 };
 
 class MemoryOutput : public WavOutput {
@@ -36,7 +40,7 @@
     }
     Written write(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) override
     {
-        if (at >= faults_.room) return {0, faults_.error};
+        if (at >= faults_.room) return {0, refuse()};
         const auto taking = std::min({size, faults_.shortWrites, faults_.room - static_cast<std::size_t>(at)});
         if (bytes_.size() < at + taking) bytes_.resize(at + taking);
         std::memcpy(bytes_.data() + at, bytes, taking);
@@ -44,13 +48,21 @@
     }
     int resize(std::uint64_t size) override
     {
-        if (size > faults_.room) return faults_.error;
+        if (size > faults_.room) return refuse();
         bytes_.resize(size);
         return 0;
     }
     int finish() override { return 0; }
 
 private:
+    // The error for a call that finds no room; a file that recovers has
+    // room from the next call on.
+    int refuse()
+    {
+        if (faults_.recovers) faults_.room = std::numeric_limits<std::size_t>::max();
+        return faults_.error;
+    }
+
     std::vector<std::uint8_t>& bytes_;
     Faults faults_;
 };
@@ -103,6 +115,39 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), whole.begin() + 44));
 }
 
+TEST_P(WavFaults, AFileThatTakesBytesAgainEndsTheSame)
+{
+    std::optional<std::string> stopped;
+    const auto bytes = record(GetParam().faults, stopped);
+
+    // What comes after the refusal would find room now. It is still not
+    // written: it would stand at the wrong moment, or after a gap.
+    auto faults = GetParam().faults;
+    faults.recovers = true;
+    std::optional<std::string> stoppedOnce;
+    const auto bytesOnce = record(faults, stoppedOnce);
+    EXPECT_EQ(stoppedOnce.value_or(""), GetParam().stopped);
+    EXPECT_EQ(stoppedOnce, stopped);
+    EXPECT_EQ(bytesOnce.size(), bytes.size());
+    EXPECT_TRUE(bytesOnce == bytes);
+}
+
+// The header needs 44 bytes. With room for fewer there is no recording,
+// even if the file takes bytes again right after.
+TEST(WavHeaderFaults, ARefusedHeaderIsAnErrorAtOnce)
+{
+    for (const std::size_t room : {0u, 1u, 43u}) {
+        for (const bool recovers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << (recovers ? ", recovers" : ""));
+            const Faults faults{.room = room, .recovers = recovers};
+            std::vector<std::uint8_t> bytes;
+            EXPECT_THROW(WavFile(std::make_unique<MemoryOutput>(bytes, faults), "speaker.wav"), WavFileError);
+            // No samples were written.
+            EXPECT_LE(bytes.size(), 44u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WavFaults,
     ::testing::Values(FaultCase{"ShortWritesLoseNothing", {.shortWrites = 3}, ""},
@@ -113,6 +158,16 @@
                       FaultCase{"FullInsideTheSilence",
                                 {.room = 50000},
                                 "the recording in 'speaker.wav' stopped after 0.000 s: No space left on device"},
+                      // Room that ends exactly where something else begins.
+                      FaultCase{"FullAfterTheHeader",
+                                {.room = 44},
+                                "the recording in 'speaker.wav' stopped after 0.000 s: No space left on device"},
+                      FaultCase{"FullBeforeATone",
+                                {.room = 44 + 96000},
+                                "the recording in 'speaker.wav' stopped after 1.000 s: No space left on device"},
+                      FaultCase{"FullBetweenTwoSamples",
+                                {.room = 44 + 96000 + 1000},
+                                "the recording in 'speaker.wav' stopped after 1.010 s: No space left on device"},
                       FaultCase{"TooLargeForTheSizeLimit",
                                 {.shortWrites = 7, .room = 44 + 130001, .error = EFBIG},
                                 "the recording in 'speaker.wav' stopped after 1.354 s: File too large"}),
